A program that calls fopen or fopen64 for writing on a device node gets a stream straight onto the partition's backing file. Mode "w" cuts that file to zero length, "a" grows it past the partition's end, and stream writes skip the flash rules altogether, so the simulator hides exactly the mistakes it exists to expose. Streams opened for writing on a device node should leave the partition's size alone, stay within it, and program it under its flash rules. It is acceptable that fileno fails on such streams. Read-only streams should work as they do today.

Today fopen and fopen64 both go through path_common, the helper that also serves access and unlink. For a device node it calls ensure() and then runs the real fopen on t.host with the program's own mode string. That is right for access, which only asks a question about the file. It is wrong for a stream that writes, because the mode string carries semantics for a regular file and the backing file is a regular file.

The clearest case is fopen("/dev/tqrd.cfg0", "w") on a partition of, say, 262144 bytes. The real fopen opens the backing file with truncation, so its length drops from 262144 to 0 before the program writes anything. If the program then writes 2048 bytes and closes the stream, the file is 2048 bytes long. A character device cannot be truncated, so the simulated flash has lost contents that real flash would keep. Since ensure() reuses the files only when they match the geometry, the next use of the partition probably recreates them from scratch.

Mode "a" fails in the other direction. The host appends to the backing file, so the same 2048 bytes give a file of 264192 bytes, which is larger than the partition it stands for.

Even "r+", which neither truncates nor appends, is not faithful. The C library's stdio issues its writes internally and does not go through an interposed write, so bytes leave the stream buffer and land in the file without Partition::program() ever seeing them. Programming rules, page flags and counters are all bypassed. Tracking the stream's descriptor would not help, for the same reason, and the matching close inside fclose would be missed as well, leaving a stale entry behind.

So the stream itself has to call into the partition. glibc offers fopencookie for this: a FILE whose read, write, seek and close steps are supplied by the caller. I want stream_write to hand each buffer to program() at the stream's own position, and stream_read to use real::pread64 on a private descriptor of the backing file. An fdopen on a descriptor opened without O_TRUNC would be shorter and would cure the truncation, but the writes would still miss the flash rules.

The price is fileno. A cookie stream has no descriptor, so fileno returns -1 with EBADF. I accept that for streams that write, because the number it gives today belongs to a plain file that knows nothing of the partition. I do not want to impose it on readers, though. A mode such as "r" or "rb" keeps going to the real fopen on the backing file, so existing readers still get an ordinary stream with a descriptor. The choice rests on mode_writes: a first letter of 'w' or 'a', or 'r' together with '+'.

The mode needs some care. glibc's fopencookie recognises '+' only directly after the first letter or after a 'b', whereas fopen accepts it later in the string too. I therefore interpret the program's mode here and pass fopencookie either "r+" or "w". Anything after a comma is a ccs= charset and is not searched for mode letters; a cookie stream does no such conversion, which seems harmless on raw flash. An 'x' with 'w' or 'a' fails with EEXIST, as the real fopen does on the existing backing file. A mode with an invalid first letter still reaches the real fopen, which rejects it.

For append, I follow what the C library does on a device. A write-only append stream starts at the end, so pos becomes layout().size, and a write there is left to program() to answer, most likely with ENOSPC. With "a+" the stream starts at 0, and writes go to the current position, because the MTD character driver does not act on O_APPEND. In neither case can the backing file grow through a position beyond the partition, since stream_seek refuses any target below 0 or above the partition size with EINVAL. Checking the offset against -base and size - base, rather than adding first, also avoids overflow on extreme offsets.

Error reporting has its own convention. A cookie write function must return 0, not -1, on failure, and glibc marks the stream as failed when the count is short. stream_write loops as long as program() accepts bytes, which is how stdio treats partial writes on a descriptor. When program() refuses, it returns the count so far and leaves the errno from program() in place, so fflush or fclose reports the failure. When everything is accepted, the caller's errno is restored, so the simulator leaves no trace.

Each step that touches the partition takes a Guard and the state lock, because stdio calls these functions from outside on_board. The cookie owns a shared_ptr to the Partition and does not look up the active board. That matters when the program selects another board while a stream is open, and also at process exit, when the C library flushes unclosed streams after much of the simulator's state may already be gone. Write fault rules are therefore not consulted on a stream, exactly as today; the Op::Open check on the fopen call itself stays.

There is one lock ordering to be aware of. fflush(nullptr) holds glibc's stream list lock while it flushes, and stream_write then waits for the state lock, whereas fopen on a board takes them in the opposite order. Two threads doing precisely that at once, with a dirty device stream, could block each other. Dropping the lock in stream_write would instead let two threads program one partition concurrently, which can go wrong far more easily, so I keep it.

With fopen in its own fopen_common, path_common serves only access and unlink. Both return 0 or -1, so the result type parameter and the failed argument no longer have a purpose, and I turn the helper into a plain int function. The order of its checks stays: the fault rule first, then redirect, then EPERM for unlinking a device node before ensure() can create files. The comments that name fopen there have to change with it.

A test should open a device node with "w", close it without writing, and check that the backing file has its full size and old contents. Another should write one 2048-byte page through "r+" on a NAND partition, flush, and check that page_programmed is set for that page and that the bytes read back. With the 262144-byte example, a seek to 262144 succeeds and one to 262145 fails with EINVAL.

It is also worth pinning down that "wx" fails with EEXIST, that fileno on an "r" stream still gives a valid descriptor, and that fopen on a file under /pending with "w" truncates it as usual. The last one matters because fopen_common sends every target without a partition to the real call, and that route must stay an ordinary file open.

@@ -1,7 +1,8 @@
 // The interposed calls that name a path: open, stat, access, unlink, fopen
 // and mkstemp. The appliance's paths are redirected into the board directory;
 // descriptors opened while a board is active are remembered with the path the
-// program used.
+// program used. A stream opened for writing on a device node programs the
+// partition under its flash rules.
 #undef _FORTIFY_SOURCE
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "interpose.h"
@@ -81,6 +84,114 @@
     return static_cast<mode_t>(va_arg(ap, unsigned));
 }
 
+// ---- fopen ----
+
+// A stdio stream that writes to a device node. Stdio's own writes never reach the interposed
+// write, so such a stream is built with fopencookie on the functions below. It keeps its partition
+// alive and never asks for the active board: it may be flushed as late as process exit.
+struct DeviceStream {
+    std::shared_ptr<Partition> part;
+    int fd = -1;        // the backing file, read-write
+    long long pos = 0;  // where the next read or write starts
+};
+
+ssize_t stream_read(void *cookie, char *buf, size_t n) {
+    auto *s = static_cast<DeviceStream *>(cookie);
+    Guard guard;
+    Lock lock(state_mutex());
+    const ssize_t r = real::pread64(s->fd, buf, n, s->pos);
+    if (r > 0) s->pos += r;
+    return r;
+}
+
+// A cookie's write reports failure by a short count, never by -1; errno says why.
+ssize_t stream_write(void *cookie, const char *buf, size_t n) {
+    auto *s = static_cast<DeviceStream *>(cookie);
+    const int saved = errno;
+    Guard guard;
+    Lock lock(state_mutex());
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = s->part->program(s->fd, buf + done, n - done, s->pos);
+        if (r <= 0) return static_cast<ssize_t>(done);
+        done += static_cast<size_t>(r);
+        s->pos += r;
+    }
+    errno = saved;
+    return static_cast<ssize_t>(done);
+}
+
+// The position stays within the partition; its end is allowed, as on the device.
+int stream_seek(void *cookie, off64_t *off, int whence) {
+    auto *s = static_cast<DeviceStream *>(cookie);
+    const long long size = s->part->layout().size;
+    const long long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->pos : size;
+    if (*off < -base || *off > size - base) return errno = EINVAL, -1;
+    s->pos = base + *off;
+    *off = s->pos;
+    return 0;
+}
+
+int stream_close(void *cookie) {
+    Guard guard;
+    Lock lock(state_mutex());
+    std::unique_ptr<DeviceStream> s(static_cast<DeviceStream *>(cookie));
+    return real::close(s->fd);
+}
+
+// Whether an fopen mode has the letter c; a ",ccs=" suffix is not searched.
+bool mode_has(const char *mode, char c) {
+    return std::memchr(mode, c, std::strcspn(mode, ",")) != nullptr;
+}
+
+bool mode_writes(const char *mode) {
+    return mode[0] == 'w' || mode[0] == 'a' || (mode[0] == 'r' && mode_has(mode, '+'));
+}
+
+// Opens a writing stream on the device node t. Nothing is truncated: a device keeps its contents.
+FILE *open_device_stream(const Target &t, const char *mode) {
+    // The node always exists, so an exclusive creation fails.
+    if (mode[0] != 'r' && mode_has(mode, 'x')) return errno = EEXIST, nullptr;
+    auto s = std::make_unique<DeviceStream>();
+    s->part = t.part;
+    // fileno cannot reach this descriptor, so it is never left to a new program image.
+    s->fd = real::open64(t.host.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (s->fd < 0) return nullptr;
+    const bool reads = mode_has(mode, '+');
+    // Like glibc, a write-only append stream starts at the end; the MTD driver itself does not
+    // heed O_APPEND.
+    if (mode[0] == 'a' && !reads) s->pos = s->part->layout().size;
+    // fopencookie finds a '+' only near the first letter, so it is given a plain mode.
+    FILE *stream = fopencookie(s.get(), reads ? "r+" : "w",
+                               {stream_read, stream_write, stream_seek, stream_close});
+    if (!stream) {
+        const int err = errno;
+        real::close(s->fd);
+        return errno = err, nullptr;
+    }
+    s.release();  // stream_close deletes it
+    return stream;
+}
+
+template <class Pass>
+FILE *fopen_common(const char *path, const char *mode, Pass pass) {
+    return on_board(
+        path, [&] { return pass(path); },
+        [&](BoardRef board, int saved) -> FILE * {
+            // fopen counts as Op::Open, so one fault rule covers it and the open calls.
+            if (const Fault *f = board->fault(Op::Open, path))
+                return errno = fault_errno(*f), nullptr;
+            Target t;
+            if (!redirect(*board, path, t)) return nullptr;
+            if (t.part && !t.part->ensure()) return nullptr;
+            FILE *stream = t.part && mode_writes(mode)
+                               ? open_device_stream(t, mode)
+                               : pass(t.host.empty() ? path : t.host.c_str());
+            if (stream) errno = saved;
+            return stream;
+        });
+}
+
 // ---- mkstemp ----
 
 template <class Pass>
@@ -150,26 +261,26 @@
         });
 }
 
-// A path-only call (access, unlink, fopen) on a redirected path.
-template <class R, class Pass>
-R path_common(const char *path, Op op, R failed, Pass pass) {
-    // op is chosen by the caller: access counts as Op::Stat and fopen as Op::Open, so one fault
-    // rule covers each group of calls.
+// A path-only call (access, unlink) on a redirected path; 0, or -1 with errno.
+template <class Pass>
+int path_common(const char *path, Op op, Pass pass) {
+    // op is chosen by the caller: access counts as Op::Stat, so one fault rule covers it and the
+    // stat calls.
     return on_board(
         path, [&] { return pass(path); },
-        [&](BoardRef board, int saved) -> R {
-            if (const Fault *f = board->fault(op, path)) return errno = fault_errno(*f), failed;
+        [&](BoardRef board, int saved) -> int {
+            if (const Fault *f = board->fault(op, path)) return errno = fault_errno(*f), -1;
             Target t;
-            if (!redirect(*board, path, t)) return failed;
+            if (!redirect(*board, path, t)) return -1;
             if (t.part) {
                 // Device nodes cannot be removed; the check comes before ensure(), so a refused
                 // unlink creates no files.
-                if (op == Op::Unlink) return errno = EPERM, failed;  // device nodes stay
-                if (!t.part->ensure()) return failed;
+                if (op == Op::Unlink) return errno = EPERM, -1;  // device nodes stay
+                if (!t.part->ensure()) return -1;
             }
-            R r = pass(t.host.empty() ? path : t.host.c_str());
-            if (r != failed) errno = saved;
-            return r;
+            if (pass(t.host.empty() ? path : t.host.c_str()) != 0) return -1;
+            errno = saved;
+            return 0;
         });
 }
 
@@ -255,22 +366,21 @@
 
 // access shares the "stat" fault op, as stat and lstat do.
 int access(const char *path, int mode) noexcept {
-    return path_common(path, Op::Stat, -1, [&](const char *p) { return real::access(p, mode); });
+    return path_common(path, Op::Stat, [&](const char *p) { return real::access(p, mode); });
 }
 
 int unlink(const char *path) noexcept {
-    return path_common(path, Op::Unlink, -1, [&](const char *p) { return real::unlink(p); });
-}
-
-// fopen on a device node opens the partition's backing file by host path.
+    return path_common(path, Op::Unlink, [&](const char *p) { return real::unlink(p); });
+}
+
+// fopen on a device node opens the partition's backing file by host path for reading only; a
+// stream that writes programs the partition and has no descriptor for fileno.
 FILE *fopen(const char *path, const char *mode) {
-    return path_common(path, Op::Open, static_cast<FILE *>(nullptr),
-                       [&](const char *p) { return real::fopen(p, mode); });
+    return fopen_common(path, mode, [&](const char *p) { return real::fopen(p, mode); });
 }
 
 FILE *fopen64(const char *path, const char *mode) {
-    return path_common(path, Op::Open, static_cast<FILE *>(nullptr),
-                       [&](const char *p) { return real::fopen64(p, mode); });
+    return fopen_common(path, mode, [&](const char *p) { return real::fopen64(p, mode); });
 }
 
 int mkstemp(char *tmpl) {
